When the daemon's service never comes up after a start, or never goes idle after a stop, the raw client's connect and stop keep polling forever and the benchmark run hangs with no explanation. Both waits should be limited to 60 seconds. After that, the program should abort with a message saying which transition failed and the last status seen, so that no false timing is reported.

Both connect and stop contain a while loop with an empty body that calls state() until one exact value comes back: STARTED in connect, IDLE in stop. Nothing else can end either loop. In connect, startService(config) returns nothing that the code looks at, so if the daemon refuses the configuration or the service fails while starting, the loop still waits for a STARTED that never arrives. In stop, a service that gets stuck on the way down has the same effect, and the "/network/stop" call after the loop is never reached.

The wait needs an upper limit and a defined outcome once the limit is passed. Leaving the loop quietly would be worse than hanging. connect returns void and raw_calls_main.cpp times it with timedMs, so a silent return would turn a failed connection into a plausible number of milliseconds. Returning a bool would change the header and rely on every caller to check it. I therefore use qFatal, which prints the reason and aborts the process before any figure can be produced. Aborting on one particular failure status would be quicker, but I would first have to check which statuses the daemon treats as final, whereas a time limit covers every way of getting stuck.

The two loops differ only in the status they wait for, so one helper beside deadline() serves both. It takes the client, the wanted status and a verb for the message. I measure with steady_clock, because an adjustment of the system clock must not shorten or extend the wait. The limit is 60 seconds, well above the 10 seconds that deadline() allows, so a slow but healthy start should not be cut off. I add no pause between polls, since a pause would add its own delay to the measured connect time.

Take a start where state() gives STARTING once and then STARTED. The present loop returns after the second call, and the new one does too, with a single comparison against the limit in between. Now take a service that stays at a status whose number is 0. Today connect polls without end. With the limit, the first poll that returns 0 after 60 seconds have passed aborts with "The daemon's service did not start within 60 s, last status 0". The status is compared before the clock, so a wanted status that arrives in a late poll still counts as success. The limit is also only tested between polls, so the abort can come later than 60 seconds by the length of one state() call.

An abort in stop happens before the API is told, so the tunnel order stays open, just as it does today when someone kills the hung process. A test should pin down that connect and stop still return normally when the wanted status arrives, and that a service which never reaches it ends the process with the message.

@@ -23,6 +23,23 @@
 std::chrono::system_clock::time_point deadline()
 {
     return std::chrono::system_clock::now() + std::chrono::seconds(10);
+}
+
+// Well above what a healthy service needs to start or stop.
+constexpr std::chrono::seconds kStateLimit(60);
+
+// Polls without a pause, which would count into the measured time, until the service has the wanted
+// status. Past the limit the process is aborted: a plain return would let a failed connect pass for
+// a measured one. `action` names the awaited step in the message.
+void awaitState(RawClient& client, daemon::ServiceStatus::Type wanted, const char* action)
+{
+    const auto limit = std::chrono::steady_clock::now() + kStateLimit;
+    for (auto current = client.state(); current != wanted; current = client.state()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            qFatal("The daemon's service did not %s within %lld s, last status %d", action,
+                   static_cast<long long>(kStateLimit.count()), static_cast<int>(current));
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +167,7 @@
     daemon::ManagedService::NewStub(m_channel)->StopService(&context, request, &reply);
     // The return of StopService isn't taken as proof of the stop: each pass opens a fresh status
     // stream until the daemon reports idle, and only then is the API told.
-    while (state() != daemon::ServiceStatus::IDLE) {
-    }
+    awaitState(*this, daemon::ServiceStatus::IDLE, "stop");
     api("POST", QStringLiteral("/network/stop"));
 }
 
@@ -165,8 +181,7 @@
     state();
     check(config);
     startService(config);
-    while (state() != daemon::ServiceStatus::STARTED) {
-    }
+    awaitState(*this, daemon::ServiceStatus::STARTED, "start");
 }
 
 // Takes an address obtained beforehand, so no order is placed, and returns without waiting for the
